The watcher's table test compares only the last state it reaches with a fresh cache, and nets what the listener heard over the whole row. An announcement made one publication late, a skipped generation, or a published index that alters after a reader took it can all pass. We want each publication heard in a row checked against the one before it. We also want checks that a moment held by a reader stays as it was while files leave the store or a pair is rotated. Four more rows should exercise such steps. Programs run on these moments for months, so every existing check must stay.

The table test follows one watcher through a row and judges it by where it ends up. The closing loop polls `watcher.moment()` until its contents equal those of a fresh cache, and the listener's calls are flattened into a vector of signed identifiers. Nothing ties a listener call to the index that was current when the call came. The only per-call state is `heardOf`, which is overwritten each time and serves only to tell that the last call has arrived.

That leaves the intermediate publications unchecked. Suppose an index gains `b` in generation 2 and the listener hears `+b` only with generation 3. The vector still holds `+b`, the final contents are still right, and the row passes. The same holds for a generation number that jumps from 2 to 4, because only equality with the final `watcher.generation()` is asked for.

The second gap is immutability. The watcher's header promises that a published index never changes and that each publication raises the generation by one. The present loop takes a moment, lists it at once and drops it at the next round. An index altered in place after being handed out would go unnoticed there, although long-running readers depend on exactly this promise.

So I record a `Publication` per listener call: the moment, the changes announced with it, and a listing of the index made at that time. The first entry is the watcher's state before the listener is set, so that the first change also has a predecessor. `expectSteps` then walks neighbouring entries. It asks that the generation grows by one, that `added` and `removed` are exactly the difference of the two listings, and that an identifier with a new base name is in `changed`. Every identifier in `changed` must also be listed on both sides.

I considered extending the `heard` strings to spell out each call in order, as rows starting with `=` already do. That would be wrong for most rows. A burst of file operations may reach the listener as one publication or as several, depending on timing, and the comment on the field says so for a rename. Comparing neighbouring publications does not depend on how the watcher groups events, so it can apply to every row without making any of them fragile.

Take the new row `LeavesAndComesBackRewritten` as an example. It starts with `a.crt`, removes it, waits 0.2 seconds and writes `a.crt` again with another address. If the two steps are published apart, the listener hears `-a` and then `+a`, which the net calculation turns into `~a`. The present lines would stop at that. With the steps recorded, the listings are `a` to `a`, then empty, then `a` to `a`, under generations 1, 2 and 3, and each announcement has to match its own transition. If both steps fall into one publication, the content has still changed and `~a` is expected, so the row holds either way.

`LaterLocationTakesOver` covers the base name rule. The identifier `a@x` starts with base name `a_at_x` and ends with `b`, because a pair in the second location takes it over. The row expects `~a@x`, and the step check also demands that the publication in which the base name moves is the one that names it. `TwoComeAsOneLeaves` mixes two arrivals with a departure, and `IntermediateComesBeforeItsPair` puts an authority change ahead of the pair that needs it, which should give a publication naming no identifier among the steps.

Locking in the listener needs care. The log sink takes the same `lock` as the listener, and a `std::mutex` must not be taken twice by one thread. I do not know whether listing an index ever logs, so the listener takes the moment and lists it before it acquires `lock`. For the same reason the test thread copies the publications under the lock and runs `expectSteps` on the copy after letting go of it.

Lifetimes matter too. The recorded moments hold indexes built over `store`, and the listener writes into the vector until the watcher's thread is gone. The vector therefore has to be declared after `store` and before the watcher, so that it dies between them. With every publication kept, `heardOf` is redundant: the generation of the last recorded moment says the same, so `heardAll` reads it from there.

The contents of a moment are now needed in more than one test, so the listing code moves out of the test body into `listing` and `contents`. The comparison keeps its meaning: identifier and base name, then the DER of the authorities, then each list's file and DER. The fresh side goes through the same function, using the reference that `open` returns. Inside the listener I record only the index listing and leave the DER of the authorities to the test thread. I would have to check first whether reading that from two threads at once is safe.

The authorities and the lists therefore get their immutability check in a test of their own, `WatchMoment`. It holds the first moment of a store with one pair, two authorities and one list, which makes four entries. It then unlinks the intermediate, the list and the key one after another. Each later moment must hold one entry less and give no authority above `a@x`. Before each unlink, the held moment must still give two authorities, even once the intermediate's file is gone, and at the end its contents must equal what was noted at the start.

The rotation test gets one more thread, which follows the moments while the writer replaces the pair. It lists the moment it holds, waits up to 20 milliseconds for a newer one, and lists the held one again. A differing listing is counted in `altered`. A generation that falls back, or that fails to advance although `waitForNewer` returned true, is counted in `backwards`. I do not ask how often the thread saw a new moment, since that depends on scheduling.

Before `done` is set, the rotation test now also waits up to five seconds for a generation newer than 1. The thirty rotations may finish before the watcher has published any of them, and without the wait the new thread could end having seen only the first moment. The wait is itself a check, because rewriting a listed certificate has to lead to a publication.

What the tests should pin down is the contract between consecutive publications, and not how many there are. For that reason no new table row demands a particular number of steps, and `WatchMoment` asks only for a newer moment after each unlink. The existing comparisons of `watched` with `fresh`, of the net changes and of the logged lines stay in force, and in the rotation test the counts of foreign keys and refusals are still required to be zero.

@@ -1,7 +1,8 @@
 // The store watcher as a table of changes made by other programs (cp, mv, rm, ln, a program
 // writing files, a commit killed half way): after each, the watcher's index is what a fresh cache
-// holds over the same files, and its listener heard exactly the changes of the row. Then readers
-// beside a writer that rotates one pair.
+// holds over the same files, its listener heard exactly the changes of the row, and each
+// publication on the way is one step from the one before it. Then a moment held while files
+// leave the store, and readers beside a writer that rotates one pair.
 #include <openssl/x509.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -66,6 +67,16 @@
      "warning: The certificate in <%D/a.crt> is not the required type"},
     {"LaterLocationLosesItsKey", "keys2", "a_at_x.crt a_at_x.key 2:b.crt=email:a@x 2:b.key",
      "sh rm '%S/b.key'", "~a@x"},
+    {"LaterLocationTakesOver", "keys2", "a_at_x.crt a_at_x.key",
+     "put 2:b.key; put 2:b.crt=email:a@x", "~a@x"},
+    {"TwoComeAsOneLeaves", "plain", "a.crt",
+     "sh cd '%D' && cp a.crt b.crt && cp a.crt c.crt && rm a.crt", "+b +c -a"},
+    // Rewritten as well, so that both steps read as one are a change too.
+    {"LeavesAndComesBackRewritten", "plain", "a.crt",
+     "sh rm '%D/a.crt'; sh sleep 0.2; put a.crt=email:z@x", "~a"},
+    {"IntermediateComesBeforeItsPair", "keys", "ca/r.crt=by:R:0:R:0",
+     "put ca/i.crt=by:I:1:R:0; put a_at_x.crt=by:a@x:2:I:1:n; put a_at_x.key=key:2; "
+     "chain a@x 2", "+a@x"},
     {"LocationAppearsLater", "plain2", "a.crt",
      "sh mkdir -p '%S' && cp '%D/a.crt' '%S/c.crt'", "+c"},
     {"CacheDirectoryReplaced", "plain", "a.crt",
@@ -107,6 +118,68 @@
 };
 // clang-format on
 
+// What `index` lists: identifier -> file base name.
+std::map<std::string, std::string> listing(const CertFileCache& index) {
+  std::vector<std::string> ids;
+  index.listIds(ids);
+  std::map<std::string, std::string> listed;
+  for (const std::string& id : ids) listed[id] = index.getFileBaseName(id);
+  return listed;
+}
+
+// Everything a reader can meet: "ID=BASE" for each identifier, then the authorities' DER, then
+// each list's file and DER.
+std::vector<std::string> contents(const CertFileCache& index, const CertificateChain& authorities,
+                                  const RevocationLists& lists) {
+  std::vector<std::string> all;
+  for (const auto& [id, base] : listing(index)) all.push_back(id + "=" + base);
+  for (const auto& authority : authorities.authorities()) all.push_back(authority->der());
+  for (const auto& list : lists.lists()) all.push_back(list.file + list.list->der());
+  return all;
+}
+std::vector<std::string> contents(const StoreMoment& moment) {
+  return contents(*moment.index, *moment.authorities, *moment.revocationLists);
+}
+
+// One publication as the listener met it.
+struct Publication {
+  StoreMoment moment;
+  StoreChanges changes;
+  std::map<std::string, std::string> listed;  // listing() of its index when it was heard
+};
+
+// Each publication is one step from the one before it: the next generation, and changes that
+// are the difference of the two indexes. And none has altered since it was heard.
+void expectSteps(const std::vector<Publication>& publications) {
+  const auto sorted = [](const std::vector<std::string>& ids) {
+    return std::set<std::string>(ids.begin(), ids.end());
+  };
+  for (std::size_t i = 0; i < publications.size(); ++i) {
+    const Publication& now = publications[i];
+    SCOPED_TRACE("generation " + std::to_string(now.moment.generation));
+    EXPECT_EQ(listing(*now.moment.index), now.listed);
+    if (i == 0) continue;
+    const Publication& before = publications[i - 1];
+    EXPECT_EQ(now.moment.generation, before.moment.generation + 1);
+    std::set<std::string> added, removed;
+    const std::set<std::string> changed = sorted(now.changes.changed);
+    for (const auto& [id, base] : now.listed) {
+      const auto was = before.listed.find(id);
+      if (was == before.listed.end()) {
+        added.insert(id);
+      } else if (was->second != base) {
+        EXPECT_EQ(changed.count(id), 1u) << id << " moved to " << base;
+      }
+    }
+    for (const auto& entry : before.listed)
+      if (now.listed.count(entry.first) == 0) removed.insert(entry.first);
+    EXPECT_EQ(sorted(now.changes.added), added);
+    EXPECT_EQ(sorted(now.changes.removed), removed);
+    for (const std::string& id : changed)
+      EXPECT_TRUE(before.listed.count(id) == 1 && now.listed.count(id) == 1) << id;
+  }
+}
+
 class WatchTest : public test::StoreTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(WatchTest, IndexIsAFreshCachesAfterEachChange) {
@@ -115,7 +188,6 @@
   open(std::string(c.kind) + "q");
   std::mutex lock;                         // the watcher's thread logs and tells its listener
   std::vector<std::string> heard, logged;  // by the watcher's thread
-  std::uint64_t heardOf = 1;               // the generation the listener heard last
   const std::thread::id test = std::this_thread::get_id();
   std::atomic<int> hold{0};  // 1: the listener's next call waits; 2: it waits now
   LogFacility::setSink([&](const LogRecord& record) {
@@ -125,17 +197,24 @@
                        LogFacility::levelName(record.level) + (": " + record.message));
   });
   CertificateStore store = *store_;  // open() below makes a new one for the fresh cache
+  // The first scan's, then each one heard; guarded by `lock`. Its indexes are over `store`, and
+  // the watcher's thread adds to it: it goes after the watcher and before the store.
+  std::vector<Publication> publications;
   noNotification = std::string(c.kind).find("-poll") != std::string::npos;
   CertStoreWatcher watcher(store, filter_, c.kind[0] == 'k');
   noNotification = false;
   const std::shared_ptr<void> released(nullptr, [&hold](void*) { hold = 0; });
+  publications.push_back({watcher.moment(), {}, listing(*watcher.current())});
   watcher.setListener([&](const StoreChanges& changes) {
+    // Listed before the lock is taken: the sink takes it too, should a lookup log.
+    Publication step{watcher.moment(), changes, {}};
+    step.listed = listing(*step.moment.index);
     const std::lock_guard<std::mutex> held(lock);
     for (const auto& [sign, ids] :
          {std::make_pair('+', &changes.added), std::make_pair('-', &changes.removed),
           std::make_pair('~', &changes.changed)})
       for (const std::string& id : *ids) heard.push_back(sign + id);
-    heardOf = watcher.generation();
+    publications.push_back(std::move(step));
     for (int waiting = 1; hold.compare_exchange_strong(waiting, 2) || waiting == 2; waiting = 2)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
@@ -170,38 +249,30 @@
   }
   // A fresh cache's index, authorities and lists over the files as they now stand, then the
   // watcher's, until they agree.
-  open(c.kind);
-  const auto beside = [](const CertificateChain& authorities, const RevocationLists& lists) {
-    std::vector<std::string> held;
-    for (const auto& authority : authorities.authorities()) held.push_back(authority->der());
-    for (const auto& list : lists.lists()) held.push_back(list.file + list.list->der());
-    return held;
-  };
+  const CertFileCache& freshIndex = open(c.kind);
   const CertificateChain freshAuthorities(*store_);
-  std::vector<std::string> fresh = index(), watched;
-  for (const std::string& held :
-       beside(freshAuthorities, RevocationLists(*store_, freshAuthorities)))
-    fresh.push_back(held);
+  const std::vector<std::string> fresh =
+      contents(freshIndex, freshAuthorities, RevocationLists(*store_, freshAuthorities));
+  std::vector<std::string> watched;
   const auto heardAll = [&] {
     const std::lock_guard<std::mutex> held(lock);
-    return heardOf == watcher.generation() && (!heard.empty() || *c.heard == '\0');
+    return publications.back().moment.generation == watcher.generation() &&
+           (!heard.empty() || *c.heard == '\0');
   };
   for (int tries = 0; tries < 50 && (tries == 0 || watched != fresh || !heardAll()); ++tries) {
     if (tries != 0) watcher.waitForNewer(watcher.generation(), std::chrono::milliseconds(100));
-    const StoreMoment moment = watcher.moment();
-    std::vector<std::string> ids;
-    moment.index->listIds(ids);
-    watched.clear();
-    for (const std::string& id : ids)
-      watched.push_back(id + "=" + moment.index->getFileBaseName(id));
-    for (const std::string& held : beside(*moment.authorities, *moment.revocationLists))
-      watched.push_back(held);
+    watched = contents(watcher.moment());
   }
   EXPECT_EQ(watched, fresh);
   // What is heard exactly is heard once the watcher is quiet: a late second call would count.
   for (auto g = watcher.generation();
        c.heard[0] == '=' && watcher.waitForNewer(g, std::chrono::milliseconds(300));)
     g = watcher.generation();
+  const std::vector<Publication> steps = [&] {
+    const std::lock_guard<std::mutex> held(lock);
+    return publications;
+  }();
+  expectSteps(steps);
   const std::lock_guard<std::mutex> held(lock);
   std::map<std::string, std::string> net;  // id -> first sign heard, last sign heard
   for (const std::string& event : heard) {
@@ -238,9 +309,40 @@
 INSTANTIATE_TEST_SUITE_P(Watch, WatchTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A reader holds the first moment while an intermediate, a list and a key leave the store: each
+// newer moment lacks what left, the held one keeps its index, its authorities and its lists.
+using WatchMoment = test::StoreTest;
+TEST_F(WatchMoment, HeldByAReaderStaysWhatItWas) {
+  put({"a_at_x.crt=by:a@x:2:I:1:n", "a_at_x.key=key:2", "ca/r.crt=by:R:0:R:0",
+       "ca/i.crt=by:I:1:R:0", "crl/r.crl=crl:R:0"});
+  open("keysq");
+  CertStoreWatcher watcher(*store_, filter_, true);
+  const StoreMoment first = watcher.moment();
+  const std::vector<std::string> held = contents(first);
+  EXPECT_EQ(first.generation, 1u);
+  EXPECT_EQ(held.size(), 4u);  // the pair, two authorities, one list
+  EXPECT_FALSE(watcher.waitForNewer(first.generation, std::chrono::milliseconds(100)));
+  const auto above = [](const StoreMoment& moment) {  // how many authorities a@x has above it
+    int code = -1;
+    return moment.authorities->getCredential(*moment.index, "a@x", "pw", code).authorities.size();
+  };
+  StoreMoment last = first;
+  for (const std::string file : {"ca/i.crt", "crl/r.crl", "a_at_x.key"}) {
+    EXPECT_EQ(above(first), 2u) << "before the removal of " << file;
+    EXPECT_EQ(::unlink(path(file).c_str()), 0) << file;
+    ASSERT_TRUE(watcher.waitForNewer(last.generation, std::chrono::seconds(5))) << file;
+    const StoreMoment next = watcher.moment();
+    EXPECT_EQ(contents(next).size() + 1, contents(last).size()) << file;
+    EXPECT_EQ(above(next), 0u) << file;
+    last = next;
+  }
+  EXPECT_EQ(contents(first), held);
+}
+
 // A writer rotates one pair in place with the library's own writers while readers look it up
 // through the watcher: each certificate comes with its own key, and the right password never
-// reads as a wrong one.
+// reads as a wrong one. One more reader follows the moments: their generations only grow, and
+// the one it holds does not alter.
 using WatchRotation = test::StoreTest;
 TEST_F(WatchRotation, ReadersNeverGetAForeignKeyOrAWrongPassword) {
   CredentialProfile profile;
@@ -252,6 +354,7 @@
   LogFacility::setUp(false);  // the readers' retries warn, as lookups do
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, foreign{0}, refused{0}, lastCode{0};
+  std::atomic<int> backwards{0}, altered{0};  // by the reader that follows the moments
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
@@ -265,17 +368,31 @@
       }
     });
   }
+  readers.emplace_back([&] {
+    for (StoreMoment last = watcher.moment(); !done;) {
+      const std::map<std::string, std::string> listed = listing(*last.index);
+      const bool newer = watcher.waitForNewer(last.generation, std::chrono::milliseconds(20));
+      const StoreMoment next = watcher.moment();
+      if (next.generation < last.generation + (newer ? 1 : 0)) ++backwards;
+      if (listing(*last.index) != listed) ++altered;
+      last = next;
+    }
+  });
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(
         writer.createSelfSignedKeyPair("", "r@x", "pw", CertFileCache::overwriteExisting, profile),
         0);
   }
+  // The rotations may be over before the watcher has published one of them.
+  EXPECT_TRUE(watcher.waitForNewer(1, std::chrono::seconds(5)));
   done = true;
   for (std::thread& reader : readers) reader.join();
   LogFacility::setUp(true);
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(foreign.load(), 0);
   EXPECT_EQ(refused.load(), 0) << lastCode;
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(altered.load(), 0);
 }
 
 }  // namespace
